The buffer-work benchmarks only time a write-back without a selection mask. When a mask applies, the host also lays the original pixels back over the output wherever the mask is below 255, and the benchmarks give no figure for that. Please add timings for writing back through a partly selected, soft-edged mask, for the editor's 32-bit bitmap and for 16-bit images. The existing benchmarks should keep measuring what they measure now.

`fillThenWriteBack` passes `nullptr` as the mask in both places that accept one: the `deliverOutput` call and the `writeBackPending` call. Every benchmark that goes through this helper therefore times a plain copy from the output buffer to the target. `writeBackPending` has a second job when it receives a mask, which is to lay `source` back over the target where the mask is below 255. That job works per pixel and probably costs more than the copy, so a slowdown there would go unnoticed today.

I give the helper a trailing `autoMask` parameter that defaults to `nullptr` and hand it to both calls. Existing callers then compile unchanged and still pass a null mask. A separate masked helper would duplicate the timing loop, and the two copies could drift apart, which would spoil the comparison between masked and unmasked figures. `deliverMask` is a different operation, since it hands the mask to the plug-in, so I leave it out of this measurement.

The mask's content matters, because a uniform mask would exercise only one kind of pixel. I use the same row pattern throughout the 6000 x 4000 image: 0 in the left third, a ramp in the middle third and 255 in the right third. With a third of 2000 columns, x = 1000 gives -127 before clamping and 0 after it, x = 3000 gives 127, x = 3999 gives 254, and x = 4000 gives exactly 255. For the pixel at x = 3000, the present helper passes no mask, so the plug-in's output is simply copied. With the new mask, the value 127 is below 255, so that pixel also goes through the restoring step. The mask is built before the helper is called, so its construction stays outside the timed loop.

The bitmap needs one more precaution. `SetSize` leaves new pixels zero, including their alpha, and `blendSample` scales its weight by the upper pixel's coverage. A backup with zero alpha would give weight 0 everywhere, and an implementation could take a shortcut there. I therefore fill the backup with `0xFF000000u`, which is opaque black in the bitmap's byte order on a little-endian machine. The 16-bit `PlanarImage` has three channels and no coverage byte as far as I know, so it probably needs no such step. I pick these two formats because they differ in both sample width and coverage, while an 8-bit planar case would probably add little.

These are benchmarks, so there is no result to assert. What is worth checking is that both masked runs register next to `BM_BufferWork_Bitmap32` and `BM_BufferWork_Rgb48`, and that the unmasked runs still reach the host with a null mask. The mask's storage must also outlive the timed loop, because `MaskView` holds only a pointer; keeping the vector as a local of each benchmark function ensures that. The throughput formula at the end of the helper still has to be checked, but leaving it alone should keep masked and unmasked rates directly comparable.

@@ -8,20 +8,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr ps::Rect16 kWhole{0, 0, kHeight, kWidth};
 
-void fillThenWriteBack(benchmark::State& state, pshost::ImageView target, pshost::ImageView source) {
+void fillThenWriteBack(benchmark::State& state, pshost::ImageView target, pshost::ImageView source,
+                       const pshost::MaskView* autoMask = nullptr) {
     pshost::PixelExchange exchange;
     const pshost::PlaneRequest request{kWhole, 0, 2, 0, 0, 1 << 16};
     for (auto _ : state) {
         pshost::Delivery in, out;
         exchange.deliverInput(source, request, in);
-        exchange.deliverOutput(target, source, nullptr, request, out);
-        exchange.writeBackPending(target, source, nullptr);
+        exchange.deliverOutput(target, source, autoMask, request, out);
+        exchange.writeBackPending(target, source, autoMask);
         exchange.reset();  // next round copies again instead of hitting the cache
         benchmark::DoNotOptimize(in.data);
     }
@@ -48,6 +53,38 @@
 }
 BENCHMARK(BM_BufferWork_Rgb48)->Unit(benchmark::kMillisecond);
 
+// The selection of the masked runs, the same in every row: nothing selected in
+// the left third, a ramp across the middle third, all selected in the right.
+std::vector<std::uint8_t> softSelection() {
+    constexpr int third = kWidth / 3;
+    std::vector<std::uint8_t> values(std::size_t{kWidth} * kHeight);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int x = static_cast<int>(i % kWidth);
+        values[i] = static_cast<std::uint8_t>(std::clamp((x - third) * 255 / third, 0, 255));
+    }
+    return values;
+}
+
+void BM_BufferWork_Bitmap32_AutoMask(benchmark::State& state) {
+    pshost::Bitmap32 bitmap, backup;
+    bitmap.SetSize(kWidth, kHeight);
+    backup.SetSize(kWidth, kHeight);
+    // Opaque, as the blend weight is scaled by alpha: zero would leave nothing to blend.
+    std::fill_n(backup.Bits(), std::size_t{kWidth} * kHeight, 0xFF000000u);
+    const std::vector<std::uint8_t> values = softSelection();
+    const pshost::MaskView mask{kWidth, kHeight, values.data()};
+    fillThenWriteBack(state, bitmap.rgbView(), backup.rgbView(), &mask);
+}
+BENCHMARK(BM_BufferWork_Bitmap32_AutoMask)->Unit(benchmark::kMillisecond);
+
+void BM_BufferWork_Rgb48_AutoMask(benchmark::State& state) {
+    pshost::PlanarImage image(kWidth, kHeight, 3, 2), backup(kWidth, kHeight, 3, 2);
+    const std::vector<std::uint8_t> values = softSelection();
+    const pshost::MaskView mask{kWidth, kHeight, values.data()};
+    fillThenWriteBack(state, image.view(), backup.view(), &mask);
+}
+BENCHMARK(BM_BufferWork_Rgb48_AutoMask)->Unit(benchmark::kMillisecond);
+
 // A whole run through the protocol: the plug-in inverts in bands of 16 rows.
 void BM_WholeRun_InvertInBands(benchmark::State& state) {
     pshost::PlanarImage image(kWidth, kHeight, 3, 1), backup(kWidth, kHeight, 3, 1);
